The document file tests follow only the simplest routes. Files are saved under a single mask setting, no save follows the loss of a backup, the one failed save tried in an existing folder has an earlier file but no backup, and the relocation handler gives a right answer at once or declines. Please cover a changed mask setting, a removed backup, failed first saves, failed saves beside a backup, saving again after a failure, repeated relocation answers and the lookup that precedes the question. Leftover files should be reported by name. These cases protect users' documents.

These tests guard the part of the program where a mistake costs somebody a document, so I read them by asking which wrong implementations would still pass. Several would. The checks are sound as far as they go, but each of them follows one convenient sequence of events, while the promises about saving and loading are wider than that sequence.

The mask is the first example. The present test compares the saved file with the plain stream combined with ScrambleMask(), but nothing in it changes the setting first. The default mask is 0x5A, so code that always wrote with 0x5A and ignored the setting would pass. A plain byte 0x41 becomes 0x1B under 0x5A and 0x72 under 0x33. Only a save made while the setting is something other than 0x5A can tell the two implementations apart.

The new mask test therefore saves OLD.MQR under the current setting, switches to 0x33, saves NEW.MQR and compares its bytes with the plain stream under 0x33. It then loads OLD.MQR while 0x33 is still set, and NEW.MQR after the setting has gone back. Loading across the change matters because readers are meant to recognise the mask from the file itself. An installation that changes its setting must not lose its earlier documents.

The mask is process-wide state, so the test must put it back even when an assertion or an exception ends it early. I use a small scope class whose destructor calls SetScrambleMask with the saved value. Restoring by hand at the end of the test would be shorter, but a throwing load would skip that line. Every later test in the process would then run under the wrong mask for no visible reason.

The backup test is next. It saves v1, v2 and v3 and finds v1 in X.~MD, which shows that an existing backup stays. It does not show what happens once the user deletes that backup. An implementation that remembered having made a backup once would pass it, yet would leave the user without one from then on.

With the new case, v1 and v2 are saved, X.~MD is removed, and v3 is saved. The backup must then hold exactly the bytes of the v2 file, because that is the file being replaced. I compare bytes rather than only the title, since the backup is a rename and any rewriting on the way would be wrong. The current file must read back as v3.

The failed save has the same kind of gap. The present case has an earlier X.MDD and no backup. It checks that the earlier bytes remain and that the directory holds one entry. Two neighbouring situations are open: a first save that fails, where there is no earlier file to keep, and a failure when a backup already exists, where both files must survive. In the first situation the directory has to stay empty, because a half-written X.MDD would look like a real document.

I reuse the title with the check mark for these failures, because code page 1252 cannot hold that character and the present test already relies on the resulting EMxException. For the case with a backup, I record the bytes of X.MDD and X.~MD before the attempt and compare them afterwards. After the original failure I also correct the title and save again on the same object. That is what a user does next, and it shows that the failure leaves the document usable: the new title is in X.MDD and the old one, "bon", is in X.~MD.

Counting directory entries is also a weak way to look for leftovers. If a temporary file stayed behind, the present check would report 2 instead of 1 and leave the reader to guess which file it was. A sorted list of names compared with the expected list reports the stray name itself. It is at least as strict, since one expected name implies one entry. Sorting is necessary because directory_iterator promises no order, and in byte order X.MDD comes before X.~MD.

That list is useful after an ordinary save and after the attempt to save into a missing folder too. In the latter case it must be empty, which also shows that no part of the path no/such/folder was created. I put the listing in the fixture with two short helpers that save and load a title, because the new cases need many small documents that differ in nothing else. The backup test keeps its single document object for all three saves, as that is a different situation from three separate objects.

For relocation, the present handler names an existing file at the first question, or declines at the first question. The test name says the handler is asked until it declines, but neither path asks twice. Code that asked once and then tried to open whatever it got would pass. The new case answers first.MQR, second.MQR and third.MQR in turn, and only the last one exists. The load must consume three answers, read the title from third.MQR and report that path as FileName.

The handler in that case also checks its arguments: the document it receives is the one being loaded, and the first path is the one requested. I do not assert which path arrives with the second question, nor the message of the error after a wrong answer, because both would be guesses about detail. When the list of answers runs out, the handler returns false. This guards the test against endless asking and gives the second half of the case, where one wrong answer followed by a refusal must raise EMxFileNotFound.

LocateFile takes a lookup that runs before the question, and queries probably use it to search beside themselves, so its order deserves a test of its own. An existing path must cause neither a lookup nor a question and must leave Modified false. A lookup that finds the file must keep the handler from being asked. A lookup that fails must let the handler answer, and that answer marks the document as modified. With a failed lookup and no handler, EMxFileNotFound is raised. I clear Modified explicitly beforehand, so the mark can only come from the call under test.

I leave the Modified flag alone where its value is less certain, namely after a failed save and after a lookup that finds the file. The declarations do not settle those clearly enough for a test to fix them. Everything else here rests on the documented behaviour of saving, backups and relocation or on checks that already exist, so the program itself needs no change. The one new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // rename, safe saving, and the relocation handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,18 @@
   for (size_t i = from; i < bytes.size(); ++i) bytes[i] ^= mask;
   return bytes;
 }
+
+// Sets the mask that new files are written with, and puts the previous one back when it goes.
+class ScrambleMaskScope {
+ public:
+  explicit ScrambleMaskScope(uint8_t mask) : saved_(ScrambleMask()) { SetScrambleMask(mask); }
+  ~ScrambleMaskScope() { SetScrambleMask(saved_); }
+  ScrambleMaskScope(const ScrambleMaskScope&) = delete;
+  ScrambleMaskScope& operator=(const ScrambleMaskScope&) = delete;
+
+ private:
+  uint8_t saved_;
+};
 
 class DocumentFileTest : public ::testing::Test {
  protected:
@@ -50,6 +63,27 @@
   // Removes the directory with everything a test left in it, backups included.
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  using Names = std::vector<std::string>;
+  // Everything in the directory, in byte order, so that a leftover is reported by its name.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Saves a new document that holds just this title.
+  void SaveTitle(const std::string& name, const std::string& title) const {
+    TTestDoc doc;
+    doc.Title = title;
+    doc.SaveToFile(Path(name));
+  }
+  std::string TitleIn(const std::string& name) const {
+    TTestDoc doc;
+    doc.LoadFromFile(Path(name));
+    return doc.Title;
+  }
   std::string dir_;
 };
 
@@ -63,6 +97,7 @@
   doc->SaveToFile(Path("SALES.MQR"));
   EXPECT_EQ(ReadAll(Path("SALES.MQR")), Scrambled(plain, ScrambleMask()));
   EXPECT_FALSE(doc->Modified());
+  EXPECT_EQ(FileNames(), Names{"SALES.MQR"}) << "no backup, no temporary file";
 
   TTestDoc back;
   back.LoadFromFile(Path("SALES.MQR"));
@@ -71,6 +106,21 @@
   EXPECT_EQ(StreamBytes(back), StreamBytes(*doc));
   EXPECT_EQ(back.FileName(), Path("SALES.MQR"));
   EXPECT_FALSE(back.Modified());
+}
+
+// A save uses the mask set at that moment, while a reader finds the mask out from the file. Files
+// written before and after a change of the setting therefore load whatever the setting is.
+TEST_F(DocumentFileTest, AChangedMaskReachesLaterSavesAndEarlierFilesStillLoad) {
+  auto doc = MakeSampleDoc();
+  doc->SaveToFile(Path("OLD.MQR"));
+  {
+    ScrambleMaskScope mask(0x33);
+    std::vector<uint8_t> plain = StreamBytes(*doc);
+    doc->SaveToFile(Path("NEW.MQR"));
+    EXPECT_EQ(ReadAll(Path("NEW.MQR")), Scrambled(plain, 0x33));
+    EXPECT_EQ(TitleIn("OLD.MQR"), doc->Title);
+  }
+  EXPECT_EQ(TitleIn("NEW.MQR"), doc->Title);
 }
 
 TEST_F(DocumentFileTest, PlainMixedAndOtherMaskFilesLoad) {
@@ -152,22 +202,32 @@
   doc.Title = "v1";
   doc.SaveToFile(Path("X.MDD"));
   // The first save has no earlier file to keep.
-  EXPECT_FALSE(fs::exists(Path("X.~MD")));
+  EXPECT_EQ(FileNames(), Names{"X.MDD"});
   doc.Title = "v2";
   doc.SaveToFile(Path("X.MDD"));
   ASSERT_TRUE(fs::exists(Path("X.~MD")));
   doc.Title = "v3";
   doc.SaveToFile(Path("X.MDD"));
 
-  TTestDoc backup, current;
-  backup.LoadFromFile(Path("X.~MD"));
-  current.LoadFromFile(Path("X.MDD"));
-  EXPECT_EQ(backup.Title, "v1") << "an existing backup stays";
-  EXPECT_EQ(current.Title, "v3");
+  EXPECT_EQ(TitleIn("X.~MD"), "v1") << "an existing backup stays";
+  EXPECT_EQ(TitleIn("X.MDD"), "v3");
+  EXPECT_EQ(FileNames(), (Names{"X.MDD", "X.~MD"}));
   // The backup keeps "~" plus the first two characters of the extension: ".MQR" becomes ".~MQ". A
   // name with no extension just gets "~" appended.
   EXPECT_EQ(BackupFileName("a/b.MQR"), "a/b.~MQ");
   EXPECT_EQ(BackupFileName("a/noext"), "a/noext~");
+}
+
+// Only a file of the backup's name prevents the rename. Once the user removes it, the next save
+// keeps the file it replaces, which is the latest one and not the first.
+TEST_F(DocumentFileTest, ARemovedBackupIsMadeAgainFromTheFileBeingReplaced) {
+  SaveTitle("X.MDD", "v1");
+  SaveTitle("X.MDD", "v2");
+  ASSERT_TRUE(fs::remove(Path("X.~MD")));
+  const std::vector<uint8_t> second = ReadAll(Path("X.MDD"));
+  SaveTitle("X.MDD", "v3");
+  EXPECT_EQ(ReadAll(Path("X.~MD")), second);
+  EXPECT_EQ(TitleIn("X.MDD"), "v3");
 }
 
 // The title holds a character that code page 1252 cannot encode, so writing fails part way through
@@ -181,10 +241,31 @@
   // The failed save must leave the earlier file byte for byte unchanged.
   EXPECT_THROW(doc.SaveToFile(Path("X.MDD")), EMxException);
   EXPECT_EQ(ReadAll(Path("X.MDD")), before);
-  // Exactly one entry in the directory means the earlier X.MDD alone remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "no backup, no temporary file";
+  EXPECT_EQ(FileNames(), Names{"X.MDD"}) << "no backup, no temporary file";
   EXPECT_FALSE(doc.IsSaving()) << "the saving mark is cleared after the failure";
+
+  // The same document saves normally once the title is corrected.
+  doc.Title = "corrigé";
+  doc.SaveToFile(Path("X.MDD"));
+  EXPECT_EQ(TitleIn("X.MDD"), "corrigé");
+  EXPECT_EQ(TitleIn("X.~MD"), "bon");
+}
+
+// With no earlier file there is nothing to keep, and a half-written one must not appear.
+TEST_F(DocumentFileTest, AFailedFirstSaveCreatesNoFile) {
+  EXPECT_THROW(SaveTitle("X.MDD", "mauvais ✓"), EMxException);
+  EXPECT_EQ(FileNames(), Names{});
+}
+
+TEST_F(DocumentFileTest, AFailedSaveLeavesAnExistingBackupAlone) {
+  SaveTitle("X.MDD", "v1");
+  SaveTitle("X.MDD", "v2");
+  const std::vector<uint8_t> current = ReadAll(Path("X.MDD"));
+  const std::vector<uint8_t> backup = ReadAll(Path("X.~MD"));
+  EXPECT_THROW(SaveTitle("X.MDD", "mauvais ✓"), EMxException);
+  EXPECT_EQ(ReadAll(Path("X.MDD")), current);
+  EXPECT_EQ(ReadAll(Path("X.~MD")), backup);
+  EXPECT_EQ(FileNames(), (Names{"X.MDD", "X.~MD"}));
 }
 
 // The folders in the path do not exist, so the file cannot be created. The error must still name
@@ -198,6 +279,7 @@
     EXPECT_NE(error.Message().find("X.MDD"), std::string::npos) << error.Message();
   }
   EXPECT_FALSE(doc.IsSaving());
+  EXPECT_EQ(FileNames(), Names{}) << "no part of the path is created";
 }
 
 // The handler is called once for the missing file. It rewrites the path and returns true, the
@@ -235,4 +317,78 @@
       << "without a handler no test is made";
 }
 
+// An answer that names another missing file does not end the questions: the handler is asked again
+// until its path exists or it declines.
+TEST_F(DocumentFileTest, AnAnswerNamingAMissingFileIsFollowedByAnotherQuestion) {
+  SaveTitle("third.MQR", "trouvé");
+  TTestDoc doc;
+  Names answers = {"first.MQR", "second.MQR", "third.MQR"};
+  size_t given = 0;
+  TServicesScope services;
+  services->RelocateFile = [&](TMxFile& file, std::string& path) {
+    EXPECT_EQ(&file, &doc);
+    if (given == 0) {
+      EXPECT_EQ(path, Path("gone.MQR"));
+    }
+    if (given == answers.size()) return false;
+    path = Path(answers[given++]);
+    return true;
+  };
+  doc.LoadFromFile(Path("gone.MQR"));
+  EXPECT_EQ(given, 3u);
+  EXPECT_EQ(doc.Title, "trouvé");
+  EXPECT_EQ(doc.FileName(), Path("third.MQR"));
+
+  // One wrong answer, then a refusal.
+  answers = {"first.MQR"};
+  given = 0;
+  EXPECT_THROW(doc.LoadFromFile(Path("gone.MQR")), EMxFileNotFound);
+  EXPECT_EQ(given, 1u);
+}
+
+// The caller's own lookup comes before the question to the user, and neither is needed for a file
+// that exists.
+TEST_F(DocumentFileTest, LocateFileLooksBeforeItAsks) {
+  SaveTitle("X.MQR", "ici");
+  int looked = 0, asked = 0;
+  bool finds = true;
+  auto look = [&](std::string& path) {
+    ++looked;
+    if (finds) path = Path("X.MQR");
+    return finds;
+  };
+  TServicesScope services;
+  services->RelocateFile = [&](TMxFile&, std::string& path) {
+    ++asked;
+    path = Path("X.MQR");
+    return true;
+  };
+
+  TTestDoc doc;
+  doc.SetModified(false);
+  std::string path = Path("X.MQR");
+  doc.LocateFile(path, look);
+  EXPECT_EQ(path, Path("X.MQR"));
+  EXPECT_EQ(looked + asked, 0);
+  EXPECT_FALSE(doc.Modified());
+
+  path = Path("gone.MQR");
+  doc.LocateFile(path, look);
+  EXPECT_EQ(path, Path("X.MQR"));
+  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(asked, 0) << "the lookup found it";
+
+  finds = false;
+  doc.SetModified(false);
+  path = Path("gone.MQR");
+  doc.LocateFile(path, look);
+  EXPECT_EQ(path, Path("X.MQR"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(doc.Modified()) << "the document refers to another place now";
+
+  services->RelocateFile = nullptr;
+  path = Path("gone.MQR");
+  EXPECT_THROW(doc.LocateFile(path, look), EMxFileNotFound);
+}
+
 }  // namespace sorbelin::testing
